The result of a download cannot always be trusted. A cancel that arrives while a call is still preparing its request is forgotten, and the download runs on. A memory download whose body ends before its declared length can report success, although a file download treats that as a failure. A memory download that fails can leave part of an answer in the caller's string. A resumed download appends even if the partial file has changed size since it was measured. Honour such cancels, fail short memory bodies, leave the string untouched on failure, and refuse that resume without touching the file.

The four cases share one root: the return value of a call and the data it leaves behind can disagree. A caller that gets true should hold the whole answer, and a caller that gets false should be able to try again without cleaning up first. The installer's configuration loader passes its string to `download2memory` and returns as soon as it gets true, so a wrong true goes straight into use.

The cancel problem is one of ordering. `beginCall` sets `busy_` under `mutex_`, but `clearAbort` runs later: in `download2file` it comes after the size on disk has been read and logged and the `Range` header has been set. `cancelDownload` calls `abort()` before it takes the lock. If a cancel lands between those two points, it sees a busy object and waits, while the download erases the flag and carries on. With the default wait of 2000 ms, `cancelDownload` can then return false although nothing is wrong with the network, and the download may still finish with true.

Moving `clearAbort` into `beginCall`, next to `busy_ = true`, is only half of the cure. If `abort()` stayed outside the lock, a cancel could raise the flag, lose the race to `beginCall`, and then wait for a download that has just cleared the flag. So `cancelDownload` has to take `mutex_` first and raise the flag while holding it. Then only two orders remain. Either the cancel comes first, finds nothing running and returns true, or it comes after `beginCall` and its flag survives until the next call begins. `abort()` only stores to an atomic, so holding the lock around it costs nothing and cannot deadlock.

Once the flag survives the preparation, it makes sense to look at it before connecting. Both download paths run the same sequence of `open`, `sendRequest` and `close`, so I put that sequence into one helper, `runRequest`, which returns false at once when an abort is already requested. The helper also keeps the ordering that the file path depends on: the handle is freed before the sink closes its file.

Memory downloads lack a check that file downloads already have. `transferToFile` compares `sink.received()` with `sink.total()` even when the request reported success, which suggests that `sendRequest` can return true for a body that stopped early. `download2memory` simply returns what `open` and `sendRequest` gave. Its sink has no accessor for the announced length either, so nothing in that function could notice the difference.

I keep the announced length in a small class derived from `CHttpDownload2MemSink`, local to this source file. It records the length in `onHttpRecvHeader` and passes the call on, so the status check and the size limit stay with the base class. Adding a member to the sink itself would mean changing its declaration, which is more than this needs. The comparison moves into `bodyArrived`, which both paths use, so a short body is judged by the same rule and logged with the same text in both cases.

The leftover bytes come from handing the caller's `body` directly to the sink, which probably appends each block as it arrives. An attempt that breaks off, is cancelled or passes the size limit therefore leaves its prefix in the string. A second call with the same string would append a good answer after that prefix and return true for a mixture. I considered remembering the old length and cutting back to it on failure, but a separate `answer` string is simpler to reason about: `body` is touched at one point only, after every check has passed.

As an example, take a `body` holding the single character "A", an announced length of 1000 and a connection that ends after 600 bytes. If `sendRequest` returns true for that, the present code returns true and `body` is 601 bytes long. With the new code `bodyArrived` sees 600 of 1000, the call returns false, and `body` is still "A". If all 1000 bytes arrive, both versions return true with 1001 bytes, because the contract of appending to existing content stays. The price is a second copy of the answer for a moment, and the size cap bounds that.

The resume case concerns the time between measuring and appending. `startOffset_` is read before the request goes out, while the file is opened only once the 206 answer is there, which can be many seconds later on a slow connection. Suppose 1000 bytes are measured, the file is then deleted, and the server sends the remaining 500. The sink sets `received_` to 1000 and `total_` to 1500, and `openForAppend` creates the missing file. After the body, 1500 of 1500 bytes are counted and the call returns true, although only 500 bytes are on disk.

With the new check, the sink measures the file again before it opens it. In that example it finds 0 bytes against an offset of 1000, sets `errorStage_` to -4 with `kErrorInvalidData`, and returns false. The check has to come before `openForAppend`, because that function would create the empty file. A file that has grown to 1200 bytes is refused in the same way, since the tail would otherwise be written 200 bytes too far along.

I do not start over from byte 0 in that case, although `download2file` does so for a 416 answer. A 416 says that the server cannot continue the file, whereas a changed size says that something else is working on it, and truncating it would destroy that work. Stage -4 leaves `lastStatus_` at 0, so the 416 branch does not fire. A later resumed call simply measures the new size. The check does not lock the file, so a change between the second measurement and the opening would still slip through, but the window shrinks from a network round trip to a moment.

Early returns are convenient in `download2memory` now, and each of them must still clear `busy_`, or every later `cancelDownload` would wait in vain. I use a small scope guard that calls `endCall` in its destructor. It is declared right after `beginCall`, so it is destroyed after the sink and the local strings. A cancelling thread that is told the download has ended can therefore rely on `body` no longer being written. The guard also covers an exception thrown while a header string or the answer is being allocated.

Unknown lengths need care. The derived sink stores -1 when the length is absent or 0, as the file sink does, and `bodyArrived` accepts any total that is not positive. Chunked answers and empty ones therefore succeed as they do today. A body longer than announced also passes, because the rule only rejects fewer bytes than declared, exactly like the present comparison in `transferToFile`.

Tests should pin down a memory answer that declares more than it sends, checking both the false result and a string that keeps its earlier content, and then a good answer fetched into the same string. For the file sink, a 206 answer with a positive offset and a missing or longer file should be refused, without creating or altering the file. The cancel race is hard to hit by timing. A log observer that calls `cancelDownload(0)` on the "start size" message falls exactly into the old window, and the call should then return false.

@@ -3,8 +3,10 @@
  * sink, and clears busy so that cancelDownload can wait for it. File downloads use
  * CHttpDownload2FileSink, which chooses from the status whether to create the file anew or append
  * after startOffset_, counts received and total bytes, and records an error stage and code. Memory
- * downloads use CHttpDownload2MemSink, which caps one answer at kMaxMemoryBodyBytes. Cancelling
- * sets the client's abort flag, which the progress callback and both sinks read.
+ * downloads use CHttpDownload2MemSink, which caps one answer at kMaxMemoryBodyBytes; the answer
+ * reaches the caller's string only when it is whole. Cancelling sets the client's abort flag, which
+ * the progress callback and both sinks read. The flag is raised and cleared under the same lock as
+ * busy, so a cancel that finds a call running always reaches that call.
  */
 #include "utility/http_downloader.h"
 
@@ -14,12 +16,73 @@
 #include "utility/wintypes.h"
 
 namespace utility {
+
+namespace {
+
+// Runs a function when its scope ends, whichever way the scope is left.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Function& function) : function_(function) {}
+  ~ScopeExit() { function_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
+
+// A memory sink that also keeps the announced length, so that a body that ended early can be told
+// from a whole one after the request.
+class AnnouncedMemSink : public CHttpDownload2MemSink {
+ public:
+  AnnouncedMemSink(std::string& body, const CHttpClient* cancel) : CHttpDownload2MemSink(body, cancel) {}
+
+  bool onHttpRecvHeader(std::int64_t contentLength, int statusCode) override {
+    // As in the file sink, a length of 0 is treated as unknown.
+    total_ = contentLength > 0 ? contentLength : -1;
+    return CHttpDownload2MemSink::onHttpRecvHeader(contentLength, statusCode);
+  }
+
+  std::int64_t total() const { return total_; }
+
+ private:
+  std::int64_t total_ = -1;
+};
+
+// The size of the file at filePath; 0 for a missing file or a non-regular path.
+std::int64_t bytesOnDisk(const std::wstring& filePath) {
+  std::int64_t size = 0;
+  return http::TransferFile::sizeOf(filePath, size) ? size : 0;
+}
+
+// Runs one request and frees its handle, so no callback can reach the sink after the return. A
+// cancel that is already pending ends the attempt before it connects.
+bool runRequest(CHttpClient& client, const std::wstring& url, CHttpClient::IHttpClientSink& sink) {
+  if (client.abortRequested()) return false;
+  bool result = client.open(url, &sink) && client.sendRequest();
+  client.close();
+  return result;
+}
+
+// True when all announced bytes arrived, or when no length was announced (total not positive).
+bool bodyArrived(const char* function, std::int64_t received, std::int64_t total) {
+  if (total <= 0 || received >= total) return true;
+  writeLog(function, __LINE__, L"body ended early: %lld of %lld bytes", static_cast<long long>(received),
+           static_cast<long long>(total));
+  return false;
+}
+
+}  // namespace
 
 // ---- CHttpDownloader ----
 
 void CHttpDownloader::beginCall() {
   std::lock_guard<std::mutex> lock(mutex_);
   busy_ = true;
+  // A new download forgets a cancellation that ended an earlier one. The flag is cleared in the
+  // same step that sets busy_, so a cancel that finds the object busy is not erased.
+  clearAbort();
 }
 
 void CHttpDownloader::endCall() {
@@ -39,21 +102,19 @@
 bool CHttpDownloader::download2file(const std::wstring& url, const std::wstring& filePath,
                                     IHttpDownloadSink* progress, bool resume) {
   beginCall();
+  // Clears busy_ on every path.
+  ScopeExit finish([this] { endCall(); });
   close();
   // Removes any Range left by an earlier resumed call, so a download without resume starts from
   // byte 0.
   removeHeader(L"Range");
   startOffset_ = 0;
   if (resume) {
-    std::int64_t size = 0;
-    // A missing file or a non-regular path keeps the offset at 0; for example, 1048576 bytes on
-    // disk give "bytes=1048576-".
-    if (http::TransferFile::sizeOf(filePath, size)) startOffset_ = size;
+    // For example, 1048576 bytes on disk give "bytes=1048576-".
+    startOffset_ = bytesOnDisk(filePath);
     writeLog("utility::CHttpDownloader::download2file", __LINE__, L"start size %d", static_cast<int>(startOffset_));
     if (startOffset_ > 0) setHeader(L"Range", L"bytes=" + std::to_wstring(startOffset_) + L"-");
   }
-  // A new download forgets a cancellation that ended an earlier one.
-  clearAbort();
   bool result = transferToFile(url, filePath, progress);
   // Retries only once, only for 416 on a ranged request, and never after a cancel.
   if (!result && lastStatus_ == 416 && startOffset_ > 0 && !abortRequested()) {
@@ -66,8 +127,6 @@
     startOffset_ = 0;
     result = transferToFile(url, filePath, progress);
   }
-  // Reached on every path, so busy_ is always cleared.
-  endCall();
   return result;
 }
 
@@ -75,40 +134,44 @@
                                      IHttpDownloadSink* progress) {
   // A fresh sink per attempt, so the retry starts with clean counters and error fields.
   CHttpDownload2FileSink sink(filePath, this, progress, startOffset_);
-  bool result = open(url, &sink) && sendRequest();
-  // The handle is freed before the sink closes the file, so no callback can write after the close.
-  close();
+  // runRequest frees the handle before the sink closes the file, so no callback can write after the
+  // close.
+  bool result = runRequest(*this, url, sink);
   sink.close();
   // Stage -1 is set only for a refused HTTP status, so lastStatus_ holds that status (for example
   // 416) and is otherwise 0.
   lastStatus_ = sink.errorStage() == -1 ? static_cast<int>(sink.errorCode()) : 0;
   // A body that ends before its declared length is a failed attempt; the part
   // received stays for a later resume.
-  if (result && sink.total() > 0 && sink.received() < sink.total()) {
-    writeLog("utility::CHttpDownloader::download2file", __LINE__, L"body ended early: %lld of %lld bytes",
-             static_cast<long long>(sink.received()), static_cast<long long>(sink.total()));
-    result = false;
-  }
-  return result;
-}
-
-// Appends to body without clearing it first.
+  return result && bodyArrived("utility::CHttpDownloader::download2file", sink.received(), sink.total());
+}
+
+// Appends to body without clearing it first; a failed download leaves body as it was.
 bool CHttpDownloader::download2memory(const std::wstring& url, std::string& body) {
   beginCall();
+  // Clears busy_ on every path, after the last use of body.
+  ScopeExit finish([this] { endCall(); });
   close();
   // A Range left by a resumed file download would cut the body short.
   removeHeader(L"Range");
-  clearAbort();
-  CHttpDownload2MemSink sink(body, this);
-  bool result = open(url, &sink) && sendRequest();
-  close();
-  endCall();
-  return result;
+  // Collected apart from body, so a part of an answer never gets in front of the next one when the
+  // caller tries again with the same string.
+  std::string answer;
+  AnnouncedMemSink sink(answer, this);
+  if (!runRequest(*this, url, sink)) return false;
+  // As for files, a body that ends before its declared length is a failed attempt.
+  if (!bodyArrived("utility::CHttpDownloader::download2memory", static_cast<std::int64_t>(answer.size()),
+                   sink.total()))
+    return false;
+  body.append(answer);
+  return true;
 }
 
 bool CHttpDownloader::cancelDownload(std::int64_t waitMs) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Raised under the lock that beginCall holds while it clears the flag: the cancel comes either
+  // before the call begins or after the clearing, never in between.
   abort();
-  std::unique_lock<std::mutex> lock(mutex_);
   // A negative wait counts as 0; the predicate returns true at once when nothing is running. The
   // abort flag stays set until the next download clears it.
   return idle_.wait_for(lock, std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs), [this] { return !busy_; });
@@ -153,6 +216,17 @@
     }
     return true;
   }
+  // The offset was measured before the request was sent. If the file has changed size since, the
+  // tail would land in the wrong place. Checked before openForAppend, which creates a missing file.
+  std::int64_t onDisk = bytesOnDisk(filePath_);
+  if (onDisk != startOffset_) {
+    writeLog(fn, __LINE__, L"partial file changed: %lld bytes on disk, range starts at %lld",
+             static_cast<long long>(onDisk), static_cast<long long>(startOffset_));
+    // Stage -4 marks a partial file that no longer matches the requested range.
+    errorStage_ = -4;
+    errorCode_ = kErrorInvalidData;
+    return false;
+  }
   // Counters include what is already on disk; for example, offset 1000 plus 500 announced bytes
   // gives received 1000 and total 1500.
   received_ = startOffset_;
